ReadRow has two separate ways of reading the count and the value. Rows of 21 characters are cut at fixed offsets, while rows of any other length are split at their blanks. Both apply nearly the same rules, and the column widths appear only as bare numbers that have to be kept in step by hand. Please rewrite the row reading so that both kinds of row share one path and the widths are stated in one place. Which rows are accepted or refused, and the numbers read from them, must stay exactly as they are, because the fuzz checks rely on this reader.

ReadRow first reads the denomination from the first 7 characters and then branches on the length of the row. If the row has 21 characters, it cuts the rest at offsets 1 and 5 and passes the two pieces to ReadField with widths 4 and 9. For any other length it calls ReadSetApart, which looks for two fields separated by blanks and fills a ShownRow through a reference parameter.

The cause of the awkwardness is that these two branches describe almost the same grammar. In both, the count has at least one blank in front, the value has at least one blank in front, and nothing follows the value. Each branch states that in its own way: ReadSetApart uses start == 0, npos and a final rest.empty(), while the other branch tests rest[0] and rest[5]. Each also reads the two numbers and assigns them to row.count and row.value separately. Anyone who changes a rule has to change it twice and then convince themselves that the two versions still agree.

The bare numbers make this worse. The 7, the 21, the offsets 1 and 5 and the widths 4 and 9 all depend on each other, and only a comment explains how they add up. If one column became wider, several of these numbers would have to move together, and the compiler would not notice if one were forgotten. I want the widths declared once and the full length computed from them.

Before merging the branches, I have to know exactly what the 21-character branch demands beyond ReadSetApart. After the denomination, 14 characters remain. The branch requires a blank at offset 0, a right-aligned count that ends at offset 4, a blank at offset 5 and a value that ends with the row. The pieces handed to ReadField already have the same size as the width passed with them, so its check on the number of blanks always succeeds there. What really matters is that each piece is blanks followed by a number, with nothing after it.

That leaves one difference. In a 21-character row the count must end exactly where its column ends, so 9 characters must remain after it. The blank at offset 5 then follows from the general rule that the value needs a blank in front. So one scanner can serve every length, and ReadRow adds a single comparison for rows of the regular length.

The scanner is a small function, TakeSetApart, that removes one field from the front of a string_view. It counts the leading blanks, refuses if there are none, takes the text up to the next blank or the end, and leaves the digits to ReadNumber. It returns std::optional<ShownNumber>, as ReadField does, so the bool result and the partly filled ShownRow are no longer needed. ReadRow calls it once for the count with 0 decimals and once for the value with 2.

I considered keeping both branches and only naming the constants. That would tidy the numbers, but it would leave the duplicated rules, which are the larger problem. I also considered calling ReadField for every field, but a row of another length has no fixed cut to give it, so a search for blanks is needed anyway. The denomination does stay with ReadField, because its 7 places are fixed for every row length.

Take the row "   5.00    2    10.00", which has 21 characters. Today the rest is "    2    10.00", the count piece is "   2" and the value piece is "    10.00", which gives a count of 2 and a value of 1000 hundredths. With the new path, TakeSetApart finds 4 blanks and the text "2", which leaves 9 characters. The comparison holds, and the second call reads "10.00" as 1000. The result is the same.

Now move the count one place to the left: "   5.00   2     10.00", again 21 characters. Today the count piece is "  2 ", whose trailing blank makes ReadNumber refuse it. In the new path the count reads as 2, but 10 characters remain instead of 9, so ReadRow refuses the row. Without that comparison the row would pass, so this is the case where careless merging would loosen the reader. By contrast, "   5.00 12345 61725.00" has 22 characters, so the comparison does not apply, and it is accepted before and after with 12345 and 6172500.

The edge cases inside the scanner need some care. If only blanks remain, LeadingBlanks returns the whole size, the text is empty, and ReadNumber refuses it. If nothing remains, the number of blanks is 0 and the field is refused at once. A value that fills all 9 places of a 21-character row touches the count, so the two are scanned as one text that is not a whole number, and the row is refused as it is today. A third field or a trailing blank leaves rest non-empty after the value, which ReadRow still checks.

ReadField needs the same count of leading blanks, including the step that turns npos into the size of the text. I therefore move that expression into LeadingBlanks and use it in both places, while the width check in ReadField stays as it is. The comment at the top of the file names ReadSetApart and describes cutting by position, so it has to be brought up to date as well. The public signatures do not change, and no other file has to follow.

Tests should pin down the boundary between the two kinds of row: the regular row above, the shifted row of the same length, the 22-character row with a five-digit count, and rows with a trailing blank or a missing value. One of the fuzz targets already requires ReadRow to succeed for every row of its output, which guards against making the reader too strict. The shifted row guards the other direction, and I would make sure that the unit tests cover it.

@@ -1,8 +1,8 @@
 /*
- * Parses a fixed layout back into exact numbers, refusing whatever departs from it. ReadRow cuts a
- * row by position and hands the pieces to ReadField, which checks the blanks in front and leaves
- * the digits to ReadNumber. Rows of another length than 21 go through ReadSetApart, which finds
- * its fields by the blanks between them.
+ * Parses a fixed layout back into exact numbers, refusing whatever departs from it. ReadRow cuts
+ * the denomination off by position and hands it to ReadField, which checks the blanks in front.
+ * The count and the value come from TakeSetApart, which finds a field by the blanks around it,
+ * whatever the length of the row. Both leave the digits to ReadNumber.
  */
 #include "fuzz/cash_list_reader.h"
 
@@ -12,6 +12,13 @@
 
 namespace {
 
+// The places of a row whose numbers all fit: the denomination, the count with the blank that sets
+// it apart, and the value.
+constexpr std::size_t kDenominationPlaces = 7;
+constexpr std::size_t kCountPlaces = 1 + 4;
+constexpr std::size_t kValuePlaces = 9;
+constexpr std::size_t kRowPlaces = kDenominationPlaces + kCountPlaces + kValuePlaces;
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -20,6 +27,12 @@
 bool IsWhole(std::string_view digits) {
   return !digits.empty() && std::ranges::all_of(digits, IsDigit) &&
          (digits.size() == 1 || digits[0] != '0');
+}
+
+// The number of blanks in front of a text.
+std::size_t LeadingBlanks(std::string_view text) {
+  // In a text of blanks only, the search gives npos, which min turns into the text's size.
+  return std::min(text.find_first_not_of(' '), text.size());
 }
 
 // The text of a field, with no blank in front: "-" or nothing, the digits and the decimals.
@@ -46,26 +59,17 @@
   return number;
 }
 
-// The count and the value of a row that did not fit its 21 places, each after blanks.
-bool ReadSetApart(std::string_view rest, ShownRow& row) {
-  std::string_view fields[2];
-  for (std::string_view& field : fields) {
-    const std::size_t start = rest.find_first_not_of(' ');
-    // A start of 0 means the first field touches the denomination; npos means that a field is
-    // missing.
-    if (start == 0 || start == std::string_view::npos) return false;
-    rest.remove_prefix(start);
-    field = rest.substr(0, rest.find(' '));
-    rest.remove_prefix(field.size());
-  }
-  // A third field or a blank at the end is refused here.
-  if (!rest.empty()) return false;
-  const std::optional<ShownNumber> count = ReadNumber(fields[0], 0);
-  const std::optional<ShownNumber> value = ReadNumber(fields[1], 2);
-  if (!count || !value) return false;
-  row.count = *count;
-  row.value = *value;
-  return true;
+// Takes the next field of a row off the front of `rest`: one blank or more, then the number up to
+// the next blank or the end.
+std::optional<ShownNumber> TakeSetApart(std::string_view& rest, int decimals) {
+  const std::size_t blanks = LeadingBlanks(rest);
+  // Without a blank the field touches the one before it, or nothing is left to take.
+  if (blanks == 0) return std::nullopt;
+  const std::size_t end = std::min(rest.find(' ', blanks), rest.size());
+  // The text is empty when only blanks are left, and ReadNumber refuses it.
+  const std::string_view text = rest.substr(blanks, end - blanks);
+  rest.remove_prefix(end);
+  return ReadNumber(text, decimals);
 }
 
 }  // namespace
@@ -84,9 +88,8 @@
 }
 
 std::optional<ShownNumber> ReadField(std::string_view field, int width, int decimals) {
-  // In a field of blanks only, the search gives npos, which min turns into the field's size;
-  // ReadNumber then refuses the empty rest.
-  const std::size_t blanks = std::min(field.find_first_not_of(' '), field.size());
+  // A field of blanks only leaves an empty rest, which ReadNumber refuses.
+  const std::size_t blanks = LeadingBlanks(field);
   const std::size_t length = field.size() - blanks;
   // With width 4, "12" needs two blanks, and "12345" needs none because max stops the difference
   // at 0.
@@ -97,19 +100,19 @@
 }
 
 std::optional<ShownRow> ReadRow(std::string_view row) {
-  if (row.size() < 7) return std::nullopt;
-  const std::optional<ShownNumber> denomination = ReadField(row.substr(0, 7), 7, 2);
+  if (row.size() < kDenominationPlaces) return std::nullopt;
+  const std::optional<ShownNumber> denomination =
+      ReadField(row.substr(0, kDenominationPlaces), static_cast<int>(kDenominationPlaces), 2);
   if (!denomination) return std::nullopt;
-  ShownRow shown{*denomination, {}, {}};
-  const std::string_view rest = row.substr(7);
-  // 21 places are 7 for the denomination, a blank, 4 for the count and 9 for the value, so the
-  // cuts below stay inside the row.
-  if (row.size() != 21) return ReadSetApart(rest, shown) ? std::optional(shown) : std::nullopt;
-  const std::optional<ShownNumber> count = ReadField(rest.substr(1, 4), 4, 0);
-  const std::optional<ShownNumber> value = ReadField(rest.substr(5), 9, 2);
+  std::string_view rest = row.substr(kDenominationPlaces);
+  const std::optional<ShownNumber> count = TakeSetApart(rest, 0);
+  if (!count) return std::nullopt;
+  // In a row of the regular length the count must end where its places end, which leaves exactly
+  // those of the value. A row of another length has no fixed columns after the denomination.
+  if (row.size() == kRowPlaces && rest.size() != kValuePlaces) return std::nullopt;
   // A value that fills its places must stand apart, in a longer row.
-  if (rest[0] != ' ' || !count || !value || rest[5] != ' ') return std::nullopt;
-  shown.count = *count;
-  shown.value = *value;
-  return shown;
+  const std::optional<ShownNumber> value = TakeSetApart(rest, 2);
+  // A third field or a blank at the end is refused here.
+  if (!value || !rest.empty()) return std::nullopt;
+  return ShownRow{*denomination, *count, *value};
 }
